The tests for messages a window handles on behalf of controls leave too much open. The context's colours are checked once, after five colour messages have shared one context, so a kind that sets nothing goes unnoticed. There is only one control, and its background is transparent. The owner-draw answer is tied to the item's kind, although the hook's return value should decide it. Selected is converted only together with Checked.

Please pin down each colour message by itself, two controls under one parent, an opaque background, taken and refused items, and every combination of the four draw states. Keep the existing checks.

ControlColoursAreReflectedToTheControl sends five colour messages to the parent through a single device context. Inside the loop it checks the kind that the control receives and the brush handle that comes back. The text colour and the background mode are read only once, after the loop has ended. By then the context holds whatever any of the five rounds put there.

This makes the colour check weaker than it looks. Suppose the list box message returned the right brush but left the context alone. The edit round before it would already have set the text to red and the mode to Transparent, and the static round at the end would set both again. The final `textColor` check would still read `rgb(255, 0, 0)`, so the fault would pass unseen.

The remedy is to put known wrong values into the context before each message and to check it after each one. Every round starts with black text and Opaque mode, so the list box round now has to produce red and Transparent itself. In the faulty case above, the check would read `rgb(0, 0, 0)` against `rgb(255, 0, 0)`, and the trace would name kind 2. I could fetch a fresh context per round instead, but overwriting the two values states the starting point explicitly and does not rest on what a new context contains.

The order of the checks inside a round matters a little. Today the colours are read after the temporary `zGraphics`, made only to ask the brush for its handle, has been destroyed. I keep that order by moving the handle lookup into a method of `Colored`, whose graphics ends before the colours are read. That way the colour checks run under the same conditions as the ones that exist now.

There is also only one `Colored` control under the parent, so nothing shows that the handle in the LPARAM selects the receiver. A parent that always passed the message to its first library child would satisfy the loop. I want two controls with different brushes and different text colours, each asked in turn through the same context. The control named by the message has to report the kind and supply the brush, while the other one's `kind` stays 0.

For that, the brush colour of `Colored` has to vary. A constructor parameter with the present green as its default is enough, and `new Colored(parent)` keeps its meaning. The text colour is a plain member, so the test can assign it. With red for one control and yellow for the other, the context must read `rgb(255, 0, 0)` after the first message and `rgb(255, 255, 0)` after the second. This also shows that a later answer replaces the colours of an earlier one.

The background is covered only in its transparent form, where the background mode is the visible effect. An opaque background should arrive as the context's background colour, and no check reads `bkColor` today. The new case starts each round from white in Opaque mode and expects `rgb(0, 0, 255)` with the mode still Opaque. I deliberately do not start from Transparent, because whether an opaque colour switches the mode back is probably true but is something I would have to confirm in `zGraphics` first.

The case without a brush sends only the button message and expects 0. I keep that check and let all five kinds go through with `withBrush` off, checking that the control is still asked and that its brush is not the answer. I do not demand 0 for the other four kinds. If the control declines, the default handling may answer for the parent, and the present test fixes that result for buttons alone. For the foreign window I add that the library's control is not asked in its place.

The owner-draw test has a similar blind spot. The menu and item hooks always return true and the control hook always returns false, so the expected answer can be computed from the item's kind. The test does exactly that in its `taken` expression. The comment there says that a taken item answers 1, yet no button or static item is ever taken, and no menu or list item is ever refused.

Take a button as the example. Under the present lines its hook returns false and the draw message answers 0. A window that ignored the hook and answered 0 for every button would also pass. With a shared static flag that all three hooks return, the button answers 1 when the flag is true and 0 when it is false, so the answer has to come from the hook. The flag must be static for the same reason as `calls`: the hooks capture nothing.

For each kind the test first takes the item and runs the draw, measure and delete messages as before. It then refuses a second draw message. The refused draw must reach the same single hook and no other, which I express as the first entry of the expected calls, since drawing comes first for each kind that has a hook. Type 9 has no expected calls, so it answers 0 in both passes. I leave the answers to the measure and delete messages unchecked, because nothing in these checks fixes them today.

The draw state test checks Disabled, Focus and Grayed alone, and Selected only in the mix with Focus and Checked that gives 10. That mix cannot tell whether the 8 comes from Selected or from Checked. The header names the library's bit 8 `DRAW_SELECTED`, so Selected alone has to give it. Running through all 16 combinations of the four states covers that, covers the empty state with result 0, and shows that no state hides another. Checked stays only in the existing line, because its value alone is not settled.

Both the existing colour test and the two new ones need the same five messages, so the table moves out of the test body and becomes shared. The casts that pack the context and the control's handle into a message also go into one fixture helper, since they would otherwise be repeated in every new check. The owner-draw test keeps its own table, because no other test uses it.

I considered turning the tables into parameterized tests, so that each kind would run as a test of its own. That would isolate the rounds too, but it would require another fixture on top of `Paint` and split tests that read well as one story. `SCOPED_TRACE` in the colour loops already names the failing kind, and the owner-draw and draw state checks print their case. The tests should pass against the window code as it stands, because each new expectation follows from the handler comments, the header constants or a check that already exists.

@@ -38,6 +38,13 @@
         return zPalette(colors.data(), static_cast<int>(colors.size()));
     }
     static constexpr unsigned long shown = plat::Style::Visible | plat::Style::ClipChildren;
+    // Sends the parent a colour message about a control as the platform does, with the context in
+    // the WPARAM and the control's handle in the LPARAM.
+    static plat::LResult sendColor(zWindow* parent, std::uint32_t msg, plat::Dc dc,
+                                   plat::Window control) {
+        return send(parent, msg, reinterpret_cast<plat::WParam>(dc),
+                    reinterpret_cast<plat::LParam>(control));
+    }
 };
 
 TEST_F(Paint, APaintHandlerGetsTheUpdateAreaAndThePaintEndsForIt) {
@@ -220,8 +227,8 @@
 
 // A control answers the reflected colour message from its own colours.
 struct Colored : Probe {
-    explicit Colored(zWindow* parent)
-        : Probe(parent, plat::Style::Visible), brush(zColor(0, 128, 0)) {}
+    explicit Colored(zWindow* parent, const zColor& fill = zColor(0, 128, 0))
+        : Probe(parent, plat::Style::Visible), brush(fill) {}
     // The window gets pointers, not copies, so they point at members that live on after the call.
     // Returning without touching them asks for the default colours.
     void onSetColor(zBrush*& b, zColor*& t, zColor*& bg) override {
@@ -242,6 +249,12 @@
         }
         return Probe::process(msg, w, l, result);
     }
+    // The answer expected from this control: the handle of its own brush. The graphics is made
+    // only to ask for it, and the context outlives the graphics.
+    plat::LResult ownBrush(plat::Dc dc) {
+        zGraphics g(reinterpret_cast<SYSTEM_INFO_STRUCT*>(dc), nullptr, true);
+        return reinterpret_cast<plat::LResult>(brush.getPeer(&g));
+    }
     zBrush brush;
     zColor text{255, 0, 0};
     // Made with true, this is the transparent colour: it shows up in the context as the background
@@ -251,46 +264,99 @@
     int kind = 0;
 };
 
+// The colour messages, each with the kind it reaches the control as. No kind here is 0, so a
+// control whose kind is still 0 was not asked.
+struct ColorCase {
+    std::uint32_t msg;
+    int kind;
+};
+const ColorCase colorCases[] = {
+    {plat::Msg::CtlColorEdit, 1},   {plat::Msg::CtlColorListBox, 2},
+    {plat::Msg::CtlColorBtn, 3},    {plat::Msg::CtlColorScrollBar, 5},
+    {plat::Msg::CtlColorStatic, 6},
+};
+
 TEST_F(Paint, ControlColoursAreReflectedToTheControl) {
     auto* parent = new Probe(nullptr, shown);
     auto* control = new Colored(parent);
     plat::Dc dc = plat::getDc(nativeOf(control));
-    struct Case {
-        std::uint32_t msg;
-        int kind;
-    } cases[] = {
-        {plat::Msg::CtlColorEdit, 1},   {plat::Msg::CtlColorListBox, 2},
-        {plat::Msg::CtlColorBtn, 3},    {plat::Msg::CtlColorScrollBar, 5},
-        {plat::Msg::CtlColorStatic, 6},
-    };
-    for (const Case& c : cases) {
-        // The message goes to the parent, as the platform sends it, with the control's handle in
-        // the LPARAM. The control sees it only because the parent passes it on.
-        plat::LResult answer = send(parent, c.msg, reinterpret_cast<plat::WParam>(dc),
-                                    reinterpret_cast<plat::LParam>(nativeOf(control)));
+    for (const ColorCase& c : colorCases) {
+        SCOPED_TRACE(c.kind);
+        // All rounds share the context, so what the round before left in it is overwritten: each
+        // kind has to set the colours itself.
+        control->kind = 0;
+        plat::setTextColor(dc, plat::rgb(0, 0, 0));
+        plat::setBkMode(dc, plat::BkMode::Opaque);
+        // The control sees the message only because the parent passes it on.
+        plat::LResult answer = sendColor(parent, c.msg, dc, nativeOf(control));
         EXPECT_EQ(control->kind, c.kind);
-        // Made only to ask the brush for its handle. The context outlives it, since the next round
-        // and the checks after the loop use it again.
-        zGraphics g(reinterpret_cast<SYSTEM_INFO_STRUCT*>(dc), nullptr, true);
-        EXPECT_EQ(answer, reinterpret_cast<plat::LResult>(control->brush.getPeer(&g)));
+        EXPECT_EQ(answer, control->ownBrush(dc));
         EXPECT_NE(answer, 0);
-    }
-    EXPECT_EQ(plat::textColor(dc), plat::rgb(255, 0, 0));
-    EXPECT_EQ(plat::bkMode(dc), plat::BkMode::Transparent);
+        EXPECT_EQ(plat::textColor(dc), plat::rgb(255, 0, 0));
+        EXPECT_EQ(plat::bkMode(dc), plat::BkMode::Transparent);
+    }
     // No brush: the default colours.
     control->withBrush = false;
-    EXPECT_EQ(send(parent, plat::Msg::CtlColorBtn, reinterpret_cast<plat::WParam>(dc),
-                   reinterpret_cast<plat::LParam>(nativeOf(control))),
-              0);
+    EXPECT_EQ(sendColor(parent, plat::Msg::CtlColorBtn, dc, nativeOf(control)), 0);
+    // The control is still asked for every kind; its brush is just not the answer.
+    for (const ColorCase& c : colorCases) {
+        SCOPED_TRACE(c.kind);
+        control->kind = 0;
+        plat::LResult answer = sendColor(parent, c.msg, dc, nativeOf(control));
+        EXPECT_EQ(control->kind, c.kind);
+        EXPECT_NE(answer, control->ownBrush(dc));
+    }
     // A control without a wrapper answers nothing.
     plat::Window foreign = plat::createWindow("Foreign", &plat::defWindowProc);
     // The foreign window has a procedure of its own and no library object, so there is nobody to
     // reflect the message to.
-    EXPECT_EQ(send(parent, plat::Msg::CtlColorBtn, reinterpret_cast<plat::WParam>(dc),
-                   reinterpret_cast<plat::LParam>(foreign)),
-              0);
+    control->kind = 0;
+    EXPECT_EQ(sendColor(parent, plat::Msg::CtlColorBtn, dc, foreign), 0);
+    // The parent's own control is not asked in its place.
+    EXPECT_EQ(control->kind, 0);
     plat::releaseDc(nativeOf(control), dc);
     plat::destroyWindow(foreign);
+}
+
+// Two controls under one parent: the handle in the message decides which of them is asked.
+TEST_F(Paint, AColourMessageReachesOnlyTheControlItNames) {
+    auto* parent = new Probe(nullptr, shown);
+    auto* green = new Colored(parent);
+    auto* blue = new Colored(parent, zColor(0, 0, 128));
+    blue->text = zColor(255, 255, 0);
+    plat::Dc dc = plat::getDc(nativeOf(parent));
+    EXPECT_NE(green->ownBrush(dc), blue->ownBrush(dc));
+    for (const ColorCase& c : colorCases) {
+        SCOPED_TRACE(c.kind);
+        green->kind = blue->kind = 0;
+        EXPECT_EQ(sendColor(parent, c.msg, dc, nativeOf(green)), green->ownBrush(dc));
+        EXPECT_EQ(green->kind, c.kind);
+        EXPECT_EQ(blue->kind, 0);
+        EXPECT_EQ(plat::textColor(dc), plat::rgb(255, 0, 0));
+        // The same context again: the second answer replaces the colour of the first.
+        green->kind = 0;
+        EXPECT_EQ(sendColor(parent, c.msg, dc, nativeOf(blue)), blue->ownBrush(dc));
+        EXPECT_EQ(green->kind, 0);
+        EXPECT_EQ(blue->kind, c.kind);
+        EXPECT_EQ(plat::textColor(dc), plat::rgb(255, 255, 0));
+    }
+    plat::releaseDc(nativeOf(parent), dc);
+}
+
+TEST_F(Paint, AnOpaqueControlBackgroundGoesIntoTheContext) {
+    auto* parent = new Probe(nullptr, shown);
+    auto* control = new Colored(parent);
+    control->background = zColor(0, 0, 255);
+    plat::Dc dc = plat::getDc(nativeOf(control));
+    for (const ColorCase& c : colorCases) {
+        SCOPED_TRACE(c.kind);
+        plat::setBkColor(dc, plat::rgb(255, 255, 255));
+        plat::setBkMode(dc, plat::BkMode::Opaque);
+        sendColor(parent, c.msg, dc, nativeOf(control));
+        EXPECT_EQ(plat::bkColor(dc), plat::rgb(0, 0, 255));
+        EXPECT_EQ(plat::bkMode(dc), plat::BkMode::Opaque);
+    }
+    plat::releaseDc(nativeOf(control), dc);
 }
 
 TEST_F(Paint, OwnerDrawnItemsGoToTheMenuOrTheControlsByTheirKind) {
@@ -298,21 +364,21 @@
     // test, so it is emptied before use.
     static std::vector<std::string> calls;
     calls.clear();
+    // What every hook returns: whether it takes the item. Static for the same reason.
+    static bool taking;
     auto& links = zWindowLinks::get();
     links.menuDraw = [](zWindow*, void*, bool draw) {
         calls.push_back(std::string("menu ") + (draw ? "draw" : "measure"));
-        return true;
+        return taking;
     };
     links.controlDrawItem = [](zWindow*, void*, bool draw, bool del) {
         // A delete is tested first and wins whatever draw says.
         calls.push_back(std::string("item ") + (del ? "delete" : draw ? "draw" : "measure"));
-        return true;
-    };
-    // Unlike the other two hooks this one returns false, item not taken, so buttons and statics
-    // are called and yet get the default answer 0.
+        return taking;
+    };
     links.controlDraw = [](zWindow*, void*, bool draw) {
         calls.push_back(std::string("control ") + (draw ? "draw" : "measure"));
-        return false;
+        return taking;
     };
     // Only list boxes and combo boxes hear of a deleted item; for menus, buttons and statics
     // DeleteItem calls no hook. Type 9 is none of the known kinds and reaches no hook at all.
@@ -330,6 +396,7 @@
     auto* w = new Probe;
     for (const Case& c : cases) {
         calls.clear();
+        taking = true;
         plat::DrawItemInfo draw;
         draw.controlType = c.type;
         plat::MeasureItemInfo measure;
@@ -341,10 +408,17 @@
         send(w, plat::Msg::MeasureItem, 0, reinterpret_cast<plat::LParam>(&measure));
         send(w, plat::Msg::DeleteItem, 0, reinterpret_cast<plat::LParam>(&del));
         EXPECT_EQ(calls, c.calls) << c.type;
-        // A taken item answers 1; the rest get the default answer.
-        bool taken = c.type == plat::OwnerDraw::Menu || c.type == plat::OwnerDraw::ListBox ||
-                     c.type == plat::OwnerDraw::ComboBox;
-        EXPECT_EQ(drawn, taken ? 1 : 0) << c.type;
+        // A taken item answers 1, whatever its kind; without a hook nobody can take it.
+        bool hooked = !c.calls.empty();
+        EXPECT_EQ(drawn, hooked ? 1 : 0) << c.type;
+        // A refused item gets the default answer, and no other hook is tried after the refusal:
+        // the draw call, the first of each list, is the only one.
+        taking = false;
+        calls.clear();
+        drawn = send(w, plat::Msg::DrawItem, 0, reinterpret_cast<plat::LParam>(&draw));
+        std::vector<std::string> drawOnly(c.calls.begin(), c.calls.begin() + (hooked ? 1 : 0));
+        EXPECT_EQ(calls, drawOnly) << c.type;
+        EXPECT_EQ(drawn, 0) << c.type;
     }
 }
 
@@ -355,6 +429,28 @@
     EXPECT_EQ(zWindow::convertDrawState(Grayed), 4);
     // Focus gives 2, so Selected and Checked together add just 8.
     EXPECT_EQ(zWindow::convertDrawState(Selected | Focus | Checked), 10);
+    // Every combination of the four states that have a bit in the library, from none to all: each
+    // adds its own bit and none hides another.
+    struct StateBit {
+        unsigned long state;
+        int bit;
+    } bits[] = {
+        {Disabled, zWindow::DRAW_DISABLED},
+        {Focus, zWindow::DRAW_FOCUS},
+        {Grayed, zWindow::DRAW_GRAYED},
+        {Selected, zWindow::DRAW_SELECTED},
+    };
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        unsigned long state = 0;
+        int expected = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (mask & (1u << i)) {
+                state |= bits[i].state;
+                expected |= bits[i].bit;
+            }
+        }
+        EXPECT_EQ(zWindow::convertDrawState(state), expected) << mask;
+    }
 }
 
 } // namespace
